The team table and the capture-the-flag table spell out their columns twice: once as head cells and once more as the cells of each team's row. The order, and the condition for the capture-the-flag Frags column, have to agree between two places that nothing ties together, so a new or moved column can easily put figures under the wrong heading. State each column of these two tables once, with its heading and its figure together, and stop repeating the code that opens a coloured row. The HTML must stay byte for byte what it is today, including the differences in quoting.

The two tables with one row per team are built as runs of literal HTML. In `write_team_table` the headings Team, Kills, Team-Kills and Suicides stand in one format string, Frags follows under `is_ctf(game)`, and Score closes the row. Inside the loop over `team_order(game)` the same sequence appears again as `kills_by_team`, `team_kills_by_team`, `suicides_by_team`, a conditional `team_score` and `server_score`.

`write_ctf_table` has the same shape with other figures. Its headings are Captures, Steals, Loss, Pickups, FlagKills and Returns, and its cells read `captures`, `flag_takes`, `carrier_deaths`, `flag_pickups`, `carrier_kills` and `flag_returns`. Some of those headings do not resemble the field they show, so the pairing has to be explained in a comment beside the cells. A reader who wants to know what Loss means has to count positions in two separate groups of calls.

The output is correct today. The weakness is that it stays correct only while both sequences are maintained in step. If somebody puts a column before Suicides in the head and forgets the cell, the compiler has nothing to object to, and every later figure appears under its neighbour's heading. The `is_ctf(game)` test in the team table has the same problem, because it must be repeated in the head and in the row with the same meaning.

I therefore want a column to be one piece of data: its heading, the attributes of its head cell, the counter it shows, and whether it belongs only to capture-the-flag games. All the counters involved are `TeamCounts` members of `Game`, so a pointer to member describes each of them without any function per column. `team_columns` and `flag_columns` are then two constant lists, and the pairing of Loss with `carrier_deaths` can be read on one line.

One helper writes the head cells from such a list, and another writes the row of one team from the same list. Both ask `has_column` whether a column applies to the game, so the condition is decided once. Moving an entry in the list moves the heading and the figure together, and it is no longer possible to give a column a heading without also saying which counter it shows.

A smaller step would be to leave the format strings alone and only share the code that opens a row. That would shorten the functions, but the head and the cells would still be two independent sequences, which is the actual risk. In the other direction, a general table builder with a callback for every cell would be more than these tables need, because each cell after the team name is an integer indexed by team.

The opening of a row does deserve sharing as well. The choice between a `<tr>` with a `bgcolor` and a plain `<tr>` is repeated in the head of the totals, in the head and rows of the team table, and in the head and rows of the capture-the-flag table. These places are not identical, though. The heads of the totals and of the team table write the colour bare, while the team rows and the capture-the-flag head put it in double quotes. `open_row` takes the quote as a parameter so that each place keeps the form it has.

The capture-the-flag head has one more peculiarity: a newline directly after its `<tr>`, which the other two heads do not have. I keep that newline in `write_ctf_table` itself, with a comment, because no other table needs it. Making the three heads uniform would be tidier, but it would change the generated pages, and tests compare this HTML exactly.

The cell attributes also differ between the two tables. The team table has `valign=top` on the name cell and on the figures, while the capture-the-flag table has no such attribute, and the figures are centred in both. The row helper receives the attribute text with its leading blank and puts it into every cell. With " valign=top" a figure cell begins `<td align=center valign=top>`, and with an empty text it begins `<td align=center>`, which are the two forms written now.

Take a team deathmatch, `game_type` 3, without colours, where red has 12 kills, 1 team kill, 2 suicides and a server score of 9. The present code writes five head cells and then, for red, a name cell followed by 12, 1, 2 and 9. With the column list, `has_column` rejects Frags for this game in both helpers, so the head again has five cells and the red row shows the same four figures after the name.

With `game_type` 4 and a `team_score` of 11 for red, Frags applies. The present head has Frags between Suicides and Score, and the red row shows 12, 1, 2, 11 and 9. The new lists give the same six head cells and the same six row cells, because the entry for `team_score` stands directly before the one for `server_score`. With a head colour of `#C0C0FF`, the team table still opens with `<tr bgcolor=#C0C0FF>`, and the capture-the-flag table with `<tr bgcolor="#C0C0FF">` and a newline.

One case is easy to get wrong. `write_ctf_table` does not look at the game's type today: it writes all its columns for whatever game it receives. It would be tempting to mark the flag columns as capture-the-flag only, but then a game of another type would get a head and rows with only the team name. All entries of `flag_columns` therefore have `ctf_only` set to false, and the comment above the list says why. The percent sign needs care too: the present literals write `14%%` because they are format strings, whereas the attribute text is now an argument for `%s` and must hold a single `%`.

The totals writer shares only the opening of its head row. It has a single data row, and one of its figures is the computed frags per hour rather than a counter by team, so a `TeamColumn` does not describe it. The public functions keep their signatures, and the tag dispatcher goes on calling them with the game and the tag's colours as before. `std::span` needs one more standard header, and the language level is probably no obstacle, since the program's headers already use defaulted comparison operators.

The existing exact comparisons of both tables, with and without colours, are the main safeguard. I would want the tests to cover the team table for game types 3 and 4 with different values in every counter, so that a swapped pair of figures cannot go unnoticed. A further case should call `write_ctf_table` for a game that is not capture the flag and expect all seven columns, and another should fix the bare colour in the team table's head against the quoted colour in the capture-the-flag head.

@@ -3,11 +3,13 @@
  * grid cells whose row breaks after every `columns` games or as separate lines; it prints each
  * number as progress and queues each page. The summary writers emit a head row in the head colour,
  * if set, then their data. That data is two-cell setting rows, one totals row, or one row per
- * team, red and blue in their own colours, with the higher server score leading.
+ * team, red and blue in their own colours, with the higher server score leading. The columns of
+ * the tables by team are listed once, each with its heading and the counter it shows.
  */
 #include "tables/game_tables.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "log/map_names.h"
@@ -20,6 +22,35 @@
 
 // Row labels of the team tables, by team index; only red and blue are ever written.
 constexpr const char* team_names[kTeams] = {"Both Teams", "Red Team", "Blue Team"};
+
+// A column of a table by team: its heading and the counter its cells show.
+struct TeamColumn {
+  const char* head;
+  const char* head_attributes;  // of the head cell, with the leading blank, or empty
+  TeamCounts Game::*counts;
+  bool ctf_only;  // left out unless the game is capture the flag
+};
+
+// The columns of write_team_table after the team's name. Capture-the-flag games add a Frags
+// column from team_score, placed before the Score column from server_score.
+constexpr TeamColumn team_columns[] = {
+    {"Kills", "", &Game::kills_by_team, false},
+    {"Team-Kills", "", &Game::team_kills_by_team, false},
+    {"Suicides", "", &Game::suicides_by_team, false},
+    {"Frags", " width=60", &Game::team_score, true},
+    {"Score", " width=60", &Game::server_score, false},
+};
+
+// The columns of write_ctf_table after the team's name. None is ctf_only: the table is written
+// whole for a game of any type.
+constexpr TeamColumn flag_columns[] = {
+    {"Captures", " width=14%", &Game::captures, false},
+    {"Steals", " width=14%", &Game::flag_takes, false},
+    {"Loss", " width=14%", &Game::carrier_deaths, false},
+    {"Pickups", " width=14%", &Game::flag_pickups, false},
+    {"FlagKills", " width=14%", &Game::carrier_kills, false},
+    {"Returns", " width=14%", &Game::flag_returns, false},
+};
 
 // The two teams in the order of the team tables: red first only when its server score is
 // the higher, so on equal scores blue leads.
@@ -35,6 +66,15 @@
   return team == kTeamRed ? colors.red : colors.blue;
 }
 
+// Opens a table row in the colour, if set. The quote is written on both sides of the colour;
+// it is empty for the head rows that have their colour bare.
+void open_row(std::FILE* out, const std::optional<std::string>& color, const char* quote) {
+  if (color)
+    std::fprintf(out, "<tr bgcolor=%s%s%s>", quote, color->c_str(), quote);
+  else
+    std::fprintf(out, "<tr>");
+}
+
 // The game type's name, or "Unknown" for a type without one (a log without a game type).
 std::string game_type_text(const Game& game) {
   std::string_view name = game_type_name(game.game_type);
@@ -45,6 +85,33 @@
 std::string game_type_short_text(const Game& game) {
   std::string_view name = game_type_short_name(game.game_type);
   return name.empty() ? std::string("?") : std::string(name);
+}
+
+// Whether the table of this game has the column; the head and the team rows both ask here.
+bool has_column(const Game& game, const TeamColumn& column) {
+  return !column.ctf_only || is_ctf(game);
+}
+
+// The head cells of a table by team, the Team column first, and the end of the head row.
+void write_team_head(std::FILE* out, const Game& game, const char* team_attributes,
+                     std::span<const TeamColumn> columns) {
+  std::fprintf(out, "<th%s>Team</th>", team_attributes);
+  for (const TeamColumn& column : columns)
+    if (has_column(game, column))
+      std::fprintf(out, "<th%s>%s</th>", column.head_attributes, column.head);
+  std::fprintf(out, "</tr>\n");
+}
+
+// The row of one team in its colour: its name, then one centred figure per column. The
+// cell_attributes go into every cell; they start with a blank or are empty.
+void write_team_row(std::FILE* out, const Game& game, int team, const TableColors& colors,
+                    const char* cell_attributes, std::span<const TeamColumn> columns) {
+  open_row(out, team_color(team, colors), "\"");
+  std::fprintf(out, "<td%s>%s</td>", cell_attributes, team_names[team]);
+  for (const TeamColumn& column : columns)
+    if (has_column(game, column))
+      std::fprintf(out, "<td align=center%s>%i</td>", cell_attributes, (game.*column.counts)[team]);
+  std::fprintf(out, "</tr>\n");
 }
 
 }  // namespace
@@ -110,10 +177,7 @@
 void write_game_totals(std::FILE* out, const Game& game, const TableColors& colors) {
   // For 45 frags over 1800 s this gives 90.00; for a game of no duration the tests expect 0.00.
   const double fph = frags_per_hour(game.duration, game.frags);
-  if (colors.head)
-    std::fprintf(out, "<tr bgcolor=%s>", colors.head->c_str());
-  else
-    std::fprintf(out, "<tr>");
+  open_row(out, colors.head, "");
   std::fprintf(out, "<th>Players</th><th>Kills</th>");
   // The TKills header and its cell use the same condition, which keeps the columns aligned in team
   // games.
@@ -132,56 +196,19 @@
 }
 
 void write_team_table(std::FILE* out, const Game& game, const TableColors& colors) {
-  if (colors.head)
-    std::fprintf(out, "<tr bgcolor=%s>", colors.head->c_str());
-  else
-    std::fprintf(out, "<tr>");
-  std::fprintf(out, "<th width=100>Team</th><th>Kills</th><th>Team-Kills</th><th>Suicides</th>");
-  if (is_ctf(game)) std::fprintf(out, "<th width=60>Frags</th>");
-  std::fprintf(out, "<th width=60>Score</th></tr>\n");
+  open_row(out, colors.head, "");
+  write_team_head(out, game, " width=100", team_columns);
   for (int t : team_order(game)) {
-    const std::optional<std::string>& color = team_color(t, colors);
-    if (color)
-      std::fprintf(out, "<tr bgcolor=\"%s\">", color->c_str());
-    else
-      std::fprintf(out, "<tr>");
-    // team_names is indexed by the team, so each row is labelled Red Team or Blue Team.
-    std::fprintf(out,
-                 "<td valign=top>%s</td><td align=center valign=top>%i</td><td align=center "
-                 "valign=top>%i</td><td align=center valign=top>%i</td>",
-                 team_names[t], game.kills_by_team[t], game.team_kills_by_team[t],
-                 game.suicides_by_team[t]);
-    // Capture-the-flag games add a Frags column from team_score, placed before the Score column
-    // from server_score.
-    if (is_ctf(game)) std::fprintf(out, "<td align=center valign=top>%i</td>", game.team_score[t]);
-    std::fprintf(out, "<td align=center valign=top>%i</td></tr>\n", game.server_score[t]);
+    write_team_row(out, game, t, colors, " valign=top", team_columns);
   }
 }
 
 void write_ctf_table(std::FILE* out, const Game& game, const TableColors& colors) {
-  if (colors.head)
-    std::fprintf(out, "<tr bgcolor=\"%s\">\n", colors.head->c_str());
-  else
-    std::fprintf(out, "<tr>\n");
-  // "%%" prints a single percent sign, so each header cell gets width=14%.
-  std::fprintf(out, "<th width=14%%>Team</th><th width=14%%>Captures</th>");
-  std::fprintf(out, "<th width=14%%>Steals</th>");
-  std::fprintf(out, "<th width=14%%>Loss</th><th width=14%%>Pickups</th>");
-  std::fprintf(out, "<th width=14%%>FlagKills</th><th width=14%%>Returns</th>");
-  std::fprintf(out, "</tr>\n");
+  // Unlike the other head rows, this one quotes its colour and breaks the line after the <tr>.
+  open_row(out, colors.head, "\"");
+  std::fprintf(out, "\n");
+  write_team_head(out, game, " width=14%", flag_columns);
   for (int t : team_order(game)) {
-    const std::optional<std::string>& color = team_color(t, colors);
-    if (color)
-      std::fprintf(out, "<tr bgcolor=\"%s\">", color->c_str());
-    else
-      std::fprintf(out, "<tr>");
-    std::fprintf(out, "<td>%s</td><td align=center>%i</td>", team_names[t], game.captures[t]);
-    // Steals are flag_takes and Loss is carrier_deaths; Pickups, FlagKills and Returns follow as
-    // flag_pickups, carrier_kills and flag_returns.
-    std::fprintf(out, "<td align=center>%i</td><td align=center>%i</td>", game.flag_takes[t],
-                 game.carrier_deaths[t]);
-    std::fprintf(out, "<td align=center>%i</td>", game.flag_pickups[t]);
-    std::fprintf(out, "<td align=center>%i</td><td align=center>%i</td></tr>\n",
-                 game.carrier_kills[t], game.flag_returns[t]);
+    write_team_row(out, game, t, colors, "", flag_columns);
   }
 }
